The monitor view can only select paragraphs by dragging the mouse or by selecting everything. Holding Shift while clicking starts a new selection instead of extending the present one, and no Shift key combination selects anything. Home and End do nothing either. Copying a long stretch of a job's output is therefore awkward, and impossible to do precisely from the keyboard. Shift+click should extend the selection. Shift with the arrow, page, Home and End keys should extend it too, keeping the moving end in sight. Home and End alone should scroll to the start and end of the log.

The selection is already modelled in a way that suits this feature. It is the run of whole paragraphs between `anchor_` and `cursor_`, so extending it means moving `cursor_` and leaving `anchor_` alone. What is missing is input handling that does so. `mousePressEvent` assigns the same paragraph to both indices on every left press, and `keyPressEvent` knows only the Copy and SelectAll sequences before it hands everything else to `QAbstractScrollArea`.

The mouse case shows the gap most directly. Suppose the user clicks paragraph 2 and then holds Shift and clicks paragraph 6. Today the second press runs `anchor_ = cursor_ = paragraphAt(...)`, so both become 6 and only that paragraph is selected. I want `anchor_` to stay at 2 and `cursor_` to become 6, which selects 2 to 6. If nothing is selected yet there is no meaningful anchor to keep, so a Shift press must then behave like a plain one and set both.

For the keyboard, the base class in Qt scrolls on the arrow and page keys and ignores Home and End. It takes Shift+Up as an ordinary scroll, so the key moves the picture and selects nothing. Plain arrow and page keys should keep going to the base class, because their scrolling is already right. I only take over Home and End, plus the six navigation keys when Shift is held.

The view has no visible caret, so I have to decide where a keyboard selection begins when none exists. Always starting at `first_` would be poor for a user who is watching the end of the log and presses Shift+Up, since the selection would then begin at the top of the viewport. I prefer to start at the edge the key leads away from: the bottom paragraph in sight for Up, PageUp and Home, and `first_` for Down, PageDown and End. The bottom one comes from `paragraphAt(viewport()->height() - 1)`.

Here is an example with ten paragraphs of 20 pixels each in a viewport 100 pixels high. Five paragraphs fit, so at the end of the log `first_` is 5. Today Shift+Up scrolls the top paragraph to 4 and selects nothing. With the new behaviour the selection starts at paragraph 9, `cursor_` moves to 8, and paragraphs 8 and 9 are selected. Both are already in sight, so the picture does not move.

The first Shift+arrow therefore normally covers two paragraphs, the starting one and its neighbour. That matches how an extension from an implied current row behaves in a list, and pressing the opposite arrow narrows it back to the starting paragraph. At an end of the log the target is clamped, so with a single paragraph in the log either arrow selects just that paragraph. I accept this rather than giving the first key press a special meaning.

Paging needs a distance, and the scroll bar already holds one as its page step. Using that value makes Shift+PageUp pass as many paragraphs as a page scroll does. In the example, Shift+PageUp with no selection starts at 9 and leads to 4. The arithmetic is on `std::size_t`, so moving up has to test before it subtracts, otherwise it would wrap around. Moving down is limited to the last index.

The moving end must stay in sight, or the user extends the selection blindly. The scroll should also be as small as possible. If `cursor_` is above the viewport, it should become the top paragraph. If it is below, the picture should go down only until that paragraph fits at the bottom. Both bounds combine into one clamp: the top index must lie between the smallest index that still shows `cursor_` whole and `cursor_` itself. In the paging example the clamp moves the top from 5 to 4.

The lower bound is the same computation that `paragraphsFittingAtEnd` performs, except that it counts back from `cursor_` instead of from the last paragraph. Copying the loop would leave two versions of the rule that the paragraph counted first is kept even when it is taller than the viewport. I therefore move the loop into a file-local helper that takes the end index, the room and a way to get a height, and let `paragraphsFittingAtEnd` call it with `log_.size()`. Its result does not change. The helper takes a callable because `paragraphHeight` belongs to the class, and this keeps the class declaration as it is.

The rule about the tall paragraph matters here as well. When `cursor_` lands on a paragraph taller than the viewport, the helper still returns 1, so the lower bound equals `cursor_` and the paragraph goes to the top. Without that rule the lower bound would lie one past `cursor_`, and the clamp would be handed an empty range, which `std::clamp` does not allow.

Timing needs care. The comment at the top of the file says that listener calls only shift the stored indices and start a timer, and that the range is redone in the later refresh. Between the two, the scroll bar can disagree with `first_`. Moving it by keyboard in that window could jump to a wrong paragraph, or End could stop at an outdated maximum. Calling `refresh()` before I read or set the bar closes that window. I do it only once the key is known to be one I handle, so that pressing Shift by itself does not trigger a layout pass.

I scroll through `bar->setValue` rather than by writing `first_` directly. Dragging past the viewport edge probably relies on the same path, in which the bar's movement updates the top paragraph and decides whether the view keeps following the end. Going through the bar means that Home in a log longer than one screen stops the following and End resumes it, exactly as dragging the bar would. A second place that sets the following state would be easy to get out of step.

An empty log has no last index, so every key other than Copy and SelectAll goes to the base class there, as it does now. Copy and SelectAll are still tested first and behave as before. One effect that a surrounding window could notice is that Home and End are now accepted by the view when the log has content, where they used to be passed on. Shift with the vertical arrows also no longer scrolls by itself and moves the picture only when `cursor_` would leave it.

Tests should pin down a Shift press after a plain press in both directions, and a Shift press with no prior selection. For the keyboard they should check `selectedText()` after Shift+Up at the end of a long log, then after Shift+Down to see it narrow again. They should also check that Shift+Home followed by `firstVisibleParagraph()` gives 0, and that End brings `followsEnd()` back to true after Home. A key press straight after appending lines, with no wait for the timer, would cover the stale scroll bar. Existing checks on plain clicks, copying and selecting everything should hold unchanged.

@@ -4,7 +4,9 @@
  * the first index that still shows the log's end. Listener calls only shift the stored indices and
  * start a short single-shot timer, whose refresh redoes the range and repaints. Heights are never
  * stored; painting, hit tests and range computations lay paragraphs out again as they walk them. A
- * selection is the run of whole paragraphs between anchor_ and cursor_.
+ * selection is the run of whole paragraphs between anchor_ and cursor_. A plain press sets both;
+ * dragging, a Shift press and the navigation keys with Shift move only cursor_ once there is a
+ * selection.
  */
 #include "ui/monitor_view.h"
 #include "core/control_names.h"
@@ -30,9 +32,56 @@
 constexpr int kRefreshIntervalMs = 40;
 constexpr int kTextMargin = 3;
 
+bool leadsUp(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+bool leadsDown(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+}
+
+// The paragraph a navigation key leads to from cursor, kept within 0 and last; any other key stays
+// at cursor. A page key passes page paragraphs.
+std::size_t keyTarget(int key, std::size_t cursor, std::size_t page, std::size_t last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return cursor > 0 ? cursor - 1 : 0;
+    case Qt::Key_Down:
+        return std::min(cursor + 1, last);
+    case Qt::Key_PageUp:
+        return cursor > page ? cursor - page : 0;
+    case Qt::Key_PageDown:
+        return std::min(cursor + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return cursor;
+    }
+}
+
 // Red sits in the lowest byte, green in the next and blue in the third; higher bits are dropped.
 QColor toQColor(Color color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// How many paragraphs fit into room pixels, counted back from the one just before end. heightOf
+// gives a paragraph's height by its index.
+template <typename HeightOf>
+std::size_t paragraphsFittingBefore(std::size_t end, int room, HeightOf heightOf) {
+    int used = 0;
+    std::size_t fitting = 0;
+    // The paragraph counted first is kept even when taller than the room. Example: room 100 and
+    // last heights 50, 40, 30 take 50 and 40 (90) and stop at 30, giving 2.
+    for (std::size_t i = end; i > 0; --i) {
+        int height = heightOf(i - 1);
+        if (fitting > 0 && used + height > room)
+            break;
+        used += height;
+        ++fitting;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -169,8 +218,11 @@
 void MonitorView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || log_.empty())
         return QAbstractScrollArea::mousePressEvent(event);
+    cursor_ = paragraphAt(event->position().toPoint().y());
+    // With Shift, a present selection keeps its anchor and reaches to the pressed paragraph.
+    if (!hasSelection_ || !event->modifiers().testFlag(Qt::ShiftModifier))
+        anchor_ = cursor_;
     hasSelection_ = true;
-    anchor_ = cursor_ = paragraphAt(event->position().toPoint().y());
     viewport()->update();
 }
 
@@ -191,11 +243,35 @@
 
 void MonitorView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy))
-        copy();
-    else if (event->matches(QKeySequence::SelectAll))
-        selectAll();
-    else
-        QAbstractScrollArea::keyPressEvent(event);
+        return copy();
+    if (event->matches(QKeySequence::SelectAll))
+        return selectAll();
+    int key = event->key();
+    bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Plain arrow and page keys scroll in the base class, which does nothing for Home and End.
+    bool handled = extending ? (leadsUp(key) || leadsDown(key)) : (key == Qt::Key_Home || key == Qt::Key_End);
+    if (!handled || log_.empty())
+        return QAbstractScrollArea::keyPressEvent(event);
+    // A change of the log reaches the bar only with the next refresh, so that is done before the
+    // bar is read or moved.
+    refresh();
+    QScrollBar* bar = verticalScrollBar();
+    if (!extending) {
+        bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        return;
+    }
+    // A new selection starts at the edge of the viewport that the key leads away from.
+    if (!hasSelection_) {
+        anchor_ = cursor_ = leadsUp(key) ? paragraphAt(viewport()->height() - 1) : first_;
+        hasSelection_ = true;
+    }
+    cursor_ = keyTarget(key, cursor_, static_cast<std::size_t>(bar->pageStep()), log_.size() - 1);
+    // Scrolls only as far as needed to show the cursor's paragraph: up until it is the top one, or
+    // down until it fits at the bottom.
+    std::size_t fitting = paragraphsFittingBefore(cursor_ + 1, viewport()->height(),
+                                                  [this](std::size_t i) { return paragraphHeight(i); });
+    bar->setValue(static_cast<int>(std::clamp(first_, cursor_ + 1 - fitting, cursor_)));
+    viewport()->update();
 }
 
 void MonitorView::contextMenuEvent(QContextMenuEvent* event) {
@@ -276,19 +352,8 @@
 }
 
 std::size_t MonitorView::paragraphsFittingAtEnd() const {
-    int room = viewport()->height();
-    int used = 0;
-    std::size_t fitting = 0;
-    // The paragraph counted first is kept even when taller than the viewport. Example: room 100
-    // and last heights 50, 40, 30 take 50 and 40 (90) and stop at 30, giving 2.
-    for (std::size_t i = log_.size(); i > 0; --i) {
-        int height = paragraphHeight(i - 1);
-        if (fitting > 0 && used + height > room)
-            break;
-        used += height;
-        ++fitting;
-    }
-    return fitting;
+    return paragraphsFittingBefore(log_.size(), viewport()->height(),
+                                   [this](std::size_t i) { return paragraphHeight(i); });
 }
 
 std::size_t MonitorView::paragraphAt(int y) const {
